Splitting with `kSplitKeepSpace` gets none of the benefit of the table-driven loop. Any call that sets this flag sends its whole text through the checked loop, which tests the capacity at each step, however much room the output has. The other flags take the branch-free path while there is room.

Please let splits that keep spaces use the branch-free path too, in combination with any of the other flags. The results must stay exactly as they are: the same units, the same length and the same separator count, including when the output is cut short by a small capacity.

The table-driven loop is guarded by `!keep_space && *p != 0`, so a call with `kSplitKeepSpace` never enters it. The whole text then goes to the second loop, which, as the comment at the top says, follows the rules unit by unit with every capacity check. That is correct, but it means that one flag gives up the fast path even when the buffer is far larger than the text needs.

The guard is there because a `Step` cannot express what this flag writes. A step today is an optional separator, the optional character and an optional separator for CJK, and the loop always stores `kTokenSeparator` as the first unit. With `kSplitKeepSpace`, white space after a token has to produce a space and then a separator. Neither the unit stored first nor the separator count fits the present fields.

Simply dropping the guard would therefore be wrong. Take "ab cd" with only `kSplitKeepSpace` set and a large buffer. The result must be a, b, space, U+FFFF, c, d, which is length 6 with one separator. The present table gives the space character `separate` 1, `word` 0 and `cjk` 0, so the first loop would write only U+FFFF there. The split would come out with length 5 and the kept space would be lost.

What makes a table possible is that the state stays just as small with this flag. A kept space is always followed by a separator, so the output still ends in something other than a separator exactly when the previous final class was letter or symbol. That is the same `open` condition that `MakeSteps` already computes from the class of the previous character and its own next. The 125 cases are still enough, and only their contents depend on one more flag.

I make the first unit part of the step. `lead` holds either `kTokenSeparator` or a space, and `separate` still says whether that unit counts. `cjk` becomes `close`, because a separator now follows either a CJK character or a kept space. The step also carries its own separator count, since adding `separate` and `close` would count the kept space as a separator. For the space in "ab cd" the new step has `lead` set to a space, `separate` 1, `word` 0, `close` 1 and `separators` 1. Starting from `n` equal to 2, it puts the space at index 2 and U+FFFF at index 3 and moves `n` to 4, so the split ends at length 6 with one separator, as required.

The obvious alternative is a test for `keep_space` inside the first loop, choosing between two ways of writing. I prefer not to do that, because the comment in that loop gives avoiding branches that mispredict as the reason for the table. A second copy of the loop just for this flag would also work, but the two copies would have to be kept in step by hand. Loading the unit from the table keeps one loop for every combination of flags, at the cost of a slightly larger `Step` and eight tables instead of four. A single call reads only one of those tables.

The index into `kSteps` keeps its present meaning for flags 4 and 8, and flag 2 adds 4. The first four tables therefore describe the same writes as today: with `keep_space` false, `lead` is always `kTokenSeparator`, `close` is true only for `kClassSingle`, and the count equals `separate` plus `close`. Calls without the flag get the same output as before.

The room check does not need to change. The largest step is still a CJK character right after a letter, which writes a separator, itself and another separator. A kept space takes only two units. With a capacity of 4, `limit` is 3, so "ab cd" takes only its first character from the table, and the second loop handles the rest along with the cut. Truncation therefore stays where it is decided today.

Some cases deserve attention. White space after a CJK character keeps no space, because `open` is false there, and the same holds for the second and later characters of a run of white space. With `kSplitSymbolsAsSpace`, a symbol right after a letter has the final class `kClassSpace`, so it leaves a kept space as well. I still have to check that the second loop treats each of these the same way, since a text can pass from one loop to the other at any character.

A test should compare the units, `length` and `separators` for every combination of flags that includes `kSplitKeepSpace`, at every capacity from 1 up to more than the full output needs. Useful texts mix letters, symbols, CJK, runs of spaces and U+FFFF, and some should end in white space. The dictionary store splits its keys with this same function as the text looked up in them, so any difference in the output would probably show up as failed lookups.

@@ -4,9 +4,10 @@
 // word. A symbol followed by a letter or symbol joins what follows, which
 // keeps "Don't" and "e.g" whole.
 //
-// Two loops share the work. The first, for the flags without 2, takes each
-// character's writes from a table by the classes of it and its neighbours,
-// without a branch, while the output has room to spare. The second follows
+// Two loops share the work. The first takes each character's writes from a
+// table, chosen by the flags and indexed by the classes of the character and
+// its neighbours, without a branch, while the output has room to spare. The
+// second follows
 // the rules unit by unit with every capacity check and finishes the text;
 // it copies the rest of a word and skips the rest of a run of white space
 // in inner loops, since inside such runs every character would take the
@@ -49,14 +50,20 @@
 }
 
 // What one character writes, by the classes of the previous character, its
-// own and the next: a separator before it, itself, a separator after it.
+// own and the next: a unit before it, itself, a separator after it. White
+// space that ends a token writes no character of its own, but with flag 2 it
+// leaves a space in the first place and a separator in the last.
 struct Step {
-  uint8_t separate, word, cjk;
+  char16_t lead;       // the unit before: a separator or the kept space
+  uint8_t separate;    // 1 if lead is written
+  uint8_t word;        // 1 if the character itself is written
+  uint8_t close;       // 1 if a separator is written after them
+  uint8_t separators;  // separators among the units written
 };
 
 using StepTable = std::array<Step, 125>;
 
-constexpr StepTable MakeSteps(bool alone, bool as_space) {
+constexpr StepTable MakeSteps(bool alone, bool as_space, bool keep_space) {
   StepTable t{};
   for (unsigned b = 0; b < 5; ++b) {
     for (unsigned h = 0; h < 5; ++h) {
@@ -65,21 +72,31 @@
         const int prev = FinalClass(b, h, alone, as_space);
         const int k = FinalClass(h, a, alone, as_space);
         const bool open = prev == kClassLetter || prev == kClassSymbol;
+        const bool separate = open && k != prev;
+        const bool space = keep_space && separate && k == kClassSpace;
         Step& s = t[(b * 5 + h) * 5 + a];
-        s.separate = open && k != prev;
+        s.lead = space ? u' ' : kTokenSeparator;
+        s.separate = separate;
         s.word = k == kClassSingle || k == kClassLetter || k == kClassSymbol;
-        s.cjk = k == kClassSingle;
+        s.close = k == kClassSingle || space;
+        // The kept space is a unit written, but not a separator.
+        s.separators = static_cast<uint8_t>(s.separate + s.close - (space ? 1 : 0));
       }
     }
   }
   return t;
 }
 
-// Indexed by flag 4 (+1) and flag 8 (+2).
-constexpr StepTable kStepTables[4] = {MakeSteps(false, false), MakeSteps(true, false),
-                                      MakeSteps(false, true), MakeSteps(true, true)};
-const Step* const kSteps[4] = {kStepTables[0].data(), kStepTables[1].data(),
-                               kStepTables[2].data(), kStepTables[3].data()};
+// Indexed by flag 4 (+1), flag 8 (+2) and flag 2 (+4).
+constexpr StepTable kStepTables[8] = {
+    MakeSteps(false, false, false), MakeSteps(true, false, false),
+    MakeSteps(false, true, false),  MakeSteps(true, true, false),
+    MakeSteps(false, false, true),  MakeSteps(true, false, true),
+    MakeSteps(false, true, true),   MakeSteps(true, true, true)};
+const Step* const kSteps[8] = {kStepTables[0].data(), kStepTables[1].data(),
+                               kStepTables[2].data(), kStepTables[3].data(),
+                               kStepTables[4].data(), kStepTables[5].data(),
+                               kStepTables[6].data(), kStepTables[7].data()};
 
 // LowerCaseCh: punctuation and U+FFFF keep their shape.
 inline char16_t LowerForSplit(char16_t c) { return LowerCaseTable[c]; }
@@ -97,15 +114,17 @@
   int prev = kClassNone;
 
   const char16_t* p = text;
-  if (!keep_space && *p != 0) {
-    // Without flag 2 the output ends in a non-separator exactly when the
-    // previous final class was letter or symbol, so what a character writes
+  if (*p != 0) {
+    // The output ends in a non-separator exactly when the previous final
+    // class was letter or symbol, as a kept space always has a separator
+    // after it. So for given flags what a character writes
     // depends only on the classes of itself and its two neighbours. A table
     // of those 125 cases gives it without a branch (a branch would
     // mispredict at every change of class). A character writes at most
     // three units, so this runs while three more always fit; the checked
     // loop below finishes the text.
-    const Step* steps = kSteps[(symbols_alone ? 1 : 0) + (symbols_as_space ? 2 : 0)];
+    const Step* steps = kSteps[(symbols_alone ? 1 : 0) + (symbols_as_space ? 2 : 0) +
+                               (keep_space ? 4 : 0)];
     unsigned before = kClassNone;
     unsigned here = cls[*p];
     for (; *p != 0 && n + 3 <= limit; ++p) {
@@ -115,11 +134,11 @@
       if constexpr (kLower) c = LowerForSplit(c);
       const unsigned after = cls[p[1]];
       const Step step = steps[(before * 5 + here) * 5 + after];
-      out[n] = kTokenSeparator;
+      out[n] = step.lead;
       out[n + step.separate] = c;
       out[n + step.separate + step.word] = kTokenSeparator;
-      n += step.separate + step.word + step.cjk;
-      separators += step.separate + step.cjk;
+      n += step.separate + step.word + step.close;
+      separators += step.separators;
       before = here;
       here = after;
     }
